The archive window renders show only the light appearance, so mistakes in its dark colours go unseen. Write today, All and search in the dark appearance too, in Korean and English, under names of their own, and keep the light renders' file names.

When ORVALIN_RENDER_DIR is set, `render` loops over `korean` being true and false, builds a window for each language and saves its pictures under a suffix that is just "ko" or "en". Nothing in the loop touches the appearance, so every picture shows the light look. The browser does have a dark side: `BrowserColors::dark` is documented as the switch a render sets while it builds and draws a window, and `AppStyle::darkPalette` exists for the same purpose. Without dark renders, an unreadable label or a light patch in the dark window has no picture to give it away.

I want each pass to carry both a language and an appearance. A small local struct with four listed combinations does this in one loop, and binding its members as `korean` and `dark` lets the rest of the body keep using `korean` as it does now. An inner loop over the appearance would work too, but it would indent the whole body again for no gain. Both the colour switch and the application palette have to be set before `makeWindow`, because colours may be taken while the window is being built. I set the palette on the application rather than on the window, since the cells that paint the rows are probably separate widgets that would not inherit a window's palette.

The suffix must differ between appearances, otherwise the dark pictures would overwrite the light ones. Today the Korean pass gives the suffix "ko" and writes archive-today-ko.png. With the new suffix, Korean and light still gives "ko" and the same file name, while Korean and dark gives "ko-dark" and writes archive-today-ko-dark.png. English behaves the same way with "en" and "en-dark". The total goes from six pictures to twelve, so the comment above the slot has to state the new number.

Both settings are global to the process, so a scope guard puts the light colours and the saved palette back when the slot ends, and whatever runs afterwards starts from the light look. The guard comes after the skip, so a run without the directory variable changes nothing. I add no pixel checks: these pictures are meant to be looked at, and the slot asserts nothing about the light ones either.

@@ -870,21 +870,35 @@
             }
     }
 
-    // Writes PNG renders of today, All and a search in Korean and in English, six in total;
-    // skipped unless the directory variable is set.
+    // Writes PNG renders of today, All and a search in Korean and in English, each in the light and
+    // the dark appearance, twelve in total; skipped unless the directory variable is set.
     void render() {
         const QString out = qEnvironmentVariable("ORVALIN_RENDER_DIR");
         if (out.isEmpty())
             QSKIP("set ORVALIN_RENDER_DIR to write the renders");
-        for (bool korean : {true, false}) {
+        struct Look {
+            bool korean;
+            bool dark;
+        };
+        const QPalette light = QApplication::palette();
+        // Both are process-wide, so the light look is put back however the test ends.
+        const auto restore = qScopeGuard([&light] {
+            BrowserColors::dark = false;
+            QApplication::setPalette(light);
+        });
+        for (const auto& [korean, dark] :
+             {Look{true, false}, Look{false, false}, Look{true, true}, Look{false, true}}) {
             setIsKorean(korean);
+            // Set before the window is made: the colours count while it is built as well as drawn.
+            BrowserColors::dark = dark;
+            QApplication::setPalette(dark ? AppStyle::darkPalette() : light);
             auto window = makeWindow(true);
             window->show(samples.todayVoice.id);
             // The wait's result is ignored: after up to 3 s the render is saved whether or not the
             // thumbnail is ready.
             Dispatch::runLoopUntil([&] { return !cachedListThumb(samples.todayText).isNull(); }, 3);
             Dispatch::runLoopFor(0.1);
-            const QString suffix = korean ? "ko" : "en";
+            const QString suffix = QString(korean ? "ko" : "en") + (dark ? "-dark" : "");
             window->window->grab().save(out + "/archive-today-" + suffix + ".png");
             window->selectEntry("__all__");
             Dispatch::runLoopUntil([&] { return !cachedListThumb(samples.todayPhoto).isNull(); }, 3);
